The output port tests say how many bytes a send took, but not why a send took none. A failed send, a closed port and a message with no data all look like a 0, and `lastSendStatus` is not checked. The system's largest message size is not exercised for sends either, nor is a port whose endpoint is renamed or removed while it is open. Please have the tests tell these outcomes apart, including when two threads send on one port at once, so that a wrong reason no longer passes unnoticed. Existing checks must stay as strict as they are.

The output side of these tests rests on two observations: what `sendSysex` returns and what the bus recorded. Both work well for a message that went out. For a message that did not go out, the return value is 0 whatever the cause. In `longSysexGoesWhole`, the send after `setSendFailure(dst, true)` and the send after `port.close()` are both compared with 0, so a port that confused the two causes would pass.

The port does have an answer for the cause. `MidiOutPort::lastSendStatus()` is documented to give `MidiStatusOk`, `MidiStatusInvalid` for nothing to send or a closed port, `MidiStatusTooLarge`, or `MidiStatusSendFailed`, always for the last send of the calling thread. The sends in the places I am changing never ask for it. That is the gap, and it is a gap in the tests, so I expect the port to satisfy the new checks as it stands.

I could add a status column to the `sends` rows, but that would be the wrong shape. Most of those operations are short messages or several sends in a row, and some deliberately send nothing because the channel is -1. The header does not say what the status is after a call that never reaches a send. I would have to guess a value for such rows, so I ask for the status only after a `sendSysex` call whose outcome is documented.

Two existing rows still gain something. "sysex from text" already compares the return value with 4 and can also require `MidiStatusOk`. "empty sysex" ends with a null pointer and a size of 4, which is the plainest case of nothing to send, so `MidiStatusInvalid` belongs right after it. I leave the null string alone, because whether the text overload reaches the common send path for text without bytes still has to be checked.

The new cases need many messages of an exact length. `oversizeSysex` has a local lambda for that, and `longSysexGoesWhole` builds its dump by hand with a different filler. I move the construction to one helper, `portSysex`, with the filler as a parameter that defaults to 0x11. The input test therefore sends the same bytes as before, and the 3000-byte dump keeps its 0x22 filler. A second helper, `portSend`, hides the `reinterpret_cast` that each raw send would otherwise repeat.

In `longSysexGoesWhole`, the first send of 3000 bytes returns 3000 today and the bus must have recorded it as one packet; now the status must be `MidiStatusOk` too. With the send failure set, the same dump returns 0, and the test now requires `MidiStatusSendFailed`. It also requires `port.status()` to be `MidiStatusOk` still, because that value belongs to opening and creating the client. Keeping the two statuses apart matters to anyone who shows an error after a failed transfer.

I also lift the failure before closing the port instead of after it. This lets the test show that a failed send leaves the port open and that the same dump goes out on the next attempt. The recorded count is then 2 rather than 1, and the closing checks compare against 2. They are as strict as before: the text send and the note after `close()` must still add nothing.

The size limit deserves a data-driven test, since its boundary is where an off-by-one would hide. With a limit of 16, a 16-byte message must return 16 with `MidiStatusOk`, and a 17-byte message must return 0 with `MidiStatusTooLarge`. I repeat the pair at `RtMidiBackend::JackMaxMessageSize`, which is 16379, and add a 100000-byte message under `MidiNoSizeLimit`. Each row sets its limit before the port opens, so the test does not depend on when the port reads it.

A return of 0 does not prove that a refused message left no trace. So each row sends a note afterwards and compares the whole list of recorded packets. For the 17-byte message the list must be just `90 3C 64`; for the 16-byte message it must be the message and then the note. This catches a truncated message on the cable, and it also shows that a refusal does not disable the port. The limits are all well above three bytes, so the note itself always fits.

Opening by name gives a natural source of ports that are not open. In `openByName`, a name that is refused must now also give 0 and `MidiStatusInvalid` for a three-byte message, while the listed name gives 3 and `MidiStatusOk`. In `setNameAndReopenClose`, the port that `setName` closed must answer in the same way. In `renumberedEndpointsStillFound`, the open fails with `MidiStatusNoEndpoint`, and that status must survive the refused send that follows.

The renumbering test removes an endpoint before the port opens, which leaves the opposite order untested there. The bus documents that an open port stays attached when its endpoint is renamed and goes dead when it is removed. I use two destinations, "Leaves" and "Stays", and open both. After the rename, the second port must still send its 4 bytes. After the removal, the first port must return 0 with `MidiStatusSendFailed`, because the port was never closed and there was data to send.

Indices need care in that test. Removing endpoint 0 moves the renamed endpoint down to index 0, so its recording is read there, and it must hold exactly the two messages sent to it. Then I add "Leaves" again, rebuild the lists with `InitMidiPorts()` and open the same port object once more. It must find the new endpoint by name and send normally, which is what a user expects after plugging a device back in.

The last case is threads. A status kept in the port or in a plain global would pass all the single-threaded checks and still fail when the GUI and a task send at the same time. Two threads therefore share one port with a limit of 9: one sends messages of 9 bytes and the other sends messages of 10. Each thread reads its status straight after its own send. The test thread makes an empty send beforehand and must still read `MidiStatusInvalid` after both threads have joined.

Inside the worker threads I count wrong answers in an atomic instead of using `QCOMPARE`, which would only return from the lambda and is better kept on the test thread. The count must be 0 at the end, and the destination must hold exactly 300 copies of the 9-byte message, so no part of a refused message slips in. A race might not show in a particular run, but 300 sends per thread give it a fair chance. The test needs no sleeps and makes no assumption about the order of the two threads.

@@ -1,6 +1,6 @@
 // Input and output ports on the virtual MIDI bus: how received packets become
-// messages, what the senders put on the cable, opening by name, and closing
-// while data arrives.
+// messages, what the senders put on the cable and what they report when nothing
+// went out, opening by name, and closing while data arrives.
 #include "Buffer.h"
 #include "MidiMessage.h"
 #include "MidiPort.h"
@@ -41,6 +41,21 @@
     for (const QByteArray& p : packets)
         result << QString::fromLatin1(p.toHex(' ').toUpper());
     return result;
+}
+
+// A sysex of exactly total bytes (at least 2): F0, then the filler, then F7.
+QByteArray portSysex(int total, char filler = '\x11')
+{
+    QByteArray m(total, filler);
+    m[0] = char(0xF0);
+    m[total - 1] = char(0xF7);
+    return m;
+}
+
+// Sends the bytes as one message and gives the port's answer, the number of bytes sent.
+int portSend(MidiOutPort& port, const QByteArray& bytes)
+{
+    return port.sendSysex(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
 }
 
 // Records what an input port hands on, as hex text: short messages with the
@@ -253,15 +268,8 @@
         port.setName(QStringLiteral("Synth Out"));
         QVERIFY(port.open());
 
-        // Builds a sysex of exactly total bytes: F0, then filler 0x11, then F7.
-        auto sysex = [](int total) {
-            QByteArray m(total, '\x11');
-            m[0] = char(0xF0);
-            m[total - 1] = char(0xF7);
-            return m;
-        };
-        const QByteArray fits = sysex(MidiInPort::SysexLimit);
-        const QByteArray tooLong = sysex(MidiInPort::SysexLimit + 1);
+        const QByteArray fits = portSysex(MidiInPort::SysexLimit);
+        const QByteArray tooLong = portSysex(MidiInPort::SysexLimit + 1);
         // Split the long one over packets too: the limit holds across packets.
         bus->inject(src, {fits, tooLong.left(1000), tooLong.mid(1000), portHex("90 3C 40")});
         QVERIFY(bus->waitIdle());
@@ -339,7 +347,10 @@
                                << QStringList{"F0 43 10 4C 00 00 7E 00 F7"};
         // sendSysex returns the number of bytes sent, 4 here.
         QTest::newRow("sysex from text")
-            << SendOp([](MidiOutPort& p) { QCOMPARE(p.sendSysex(QStringLiteral("F0 01 02 F7")), 4); })
+            << SendOp([](MidiOutPort& p) {
+                   QCOMPARE(p.sendSysex(QStringLiteral("F0 01 02 F7")), 4);
+                   QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusOk));
+               })
             << QStringList{"F0 01 02 F7"};
         // An empty buffer, a null string and a null pointer each return 0 and put nothing on the
         // cable.
@@ -348,6 +359,7 @@
             QCOMPARE(p.sendSysex(&empty), 0);
             QCOMPARE(p.sendSysex(QString()), 0);
             QCOMPARE(p.sendSysex(static_cast<const unsigned char*>(nullptr), 4), 0);
+            QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusInvalid));
         }) << QStringList{};
         // Text that does not parse into whole bytes returns 0 and sends nothing.
         QTest::newRow("malformed text")
@@ -392,26 +404,76 @@
         QVERIFY(port.open());
 
         // A 3000-byte dump must go out as one packet, and the return value is its full length.
-        QByteArray dump(3000, '\x22');
-        dump[0] = char(0xF0);
-        dump[dump.size() - 1] = char(0xF7);
-        QCOMPARE(port.sendSysex(reinterpret_cast<const unsigned char*>(dump.constData()), int(dump.size())),
-                 int(dump.size()));
+        const QByteArray dump = portSysex(3000, '\x22');
+        QCOMPARE(portSend(port, dump), int(dump.size()));
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusOk));
         QCOMPARE(bus->sentPackets(dst), QList<QByteArray>{dump});
 
-        // A send the system refuses is reported, not counted as sent.
+        // A send the system refuses is reported, not counted as sent. The port's own status is
+        // that of its opening and stays Ok.
         bus->setSendFailure(dst, true);
-        QCOMPARE(port.sendSysex(reinterpret_cast<const unsigned char*>(dump.constData()), int(dump.size())),
-                 0);
+        QCOMPARE(portSend(port, dump), 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusSendFailed));
+        QCOMPARE(port.status(), int(MidiStatusOk));
         QCOMPARE(bus->sentPackets(dst).size(), 1);
 
+        // The failure leaves the port open, so the next try goes out.
+        bus->setSendFailure(dst, false);
+        QVERIFY(port.isOpened());
+        QCOMPARE(portSend(port, dump), int(dump.size()));
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusOk));
+        QCOMPARE(bus->sentPackets(dst).size(), 2);
+
         // Once the port is closed, sends return 0 and add nothing to the bus, so the count stays
-        // at 1.
+        // at 2.
         port.close();
-        bus->setSendFailure(dst, false);
         QCOMPARE(port.sendSysex(QStringLiteral("F0 01 F7")), 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusInvalid));
         port.noteOn(60, 100, 0);
-        QCOMPARE(bus->sentPackets(dst).size(), 1);
+        QCOMPARE(bus->sentPackets(dst).size(), 2);
+    }
+
+    // The longest message the system takes goes out whole; one byte more is
+    // refused whole, with a status of its own.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("status");
+
+        const int large = RtMidiBackend::JackMaxMessageSize;
+        QTest::newRow("at the limit") << 16 << 16 << int(MidiStatusOk);
+        QTest::newRow("one byte over") << 16 << 17 << int(MidiStatusTooLarge);
+        QTest::newRow("at a large limit") << large << large << int(MidiStatusOk);
+        QTest::newRow("over a large limit") << large << large + 1 << int(MidiStatusTooLarge);
+        QTest::newRow("no limit") << int(MidiNoSizeLimit) << 100000 << int(MidiStatusOk);
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, size);
+        QFETCH(int, status);
+
+        const int dst = bus->addDestination(QStringLiteral("Synth In"));
+        bus->setMaxMessageSize(limit);
+        InitMidiPorts();
+        MidiOutPort port;
+        port.setName(QStringLiteral("Synth In"));
+        QVERIFY(port.open());
+
+        const QByteArray message = portSysex(size);
+        const bool fits = status == MidiStatusOk;
+        QCOMPARE(portSend(port, message), fits ? size : 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), status);
+
+        // No part of a refused message is on the cable, and the port still takes the next one.
+        port.noteOn(60, 100, 0);
+        QList<QByteArray> expected;
+        if (fits)
+            expected << message;
+        expected << portHex("90 3C 64");
+        QCOMPARE(bus->sentPackets(dst), expected);
     }
 
     void openByName_data()
@@ -457,6 +519,9 @@
         // system.
         QCOMPARE(bus->openPortCount(MidiEndpointKind::Source, 0), opens ? 1 : 0);
         QCOMPARE(bus->openPortCount(MidiEndpointKind::Destination, 0), opens ? 1 : 0);
+        // A port that did not open takes no message and says why.
+        QCOMPARE(portSend(out, portHex("F0 01 F7")), opens ? 3 : 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(opens ? MidiStatusOk : MidiStatusInvalid));
     }
 
     void setNameAndReopenClose()
@@ -485,6 +550,8 @@
         QVERIFY(!out.isOpened());
         QCOMPARE(bus->openPortCount(MidiEndpointKind::Source, 0), 0);
         QCOMPARE(bus->openPortCount(MidiEndpointKind::Destination, 0), 0);
+        QCOMPARE(portSend(out, portHex("F0 01 F7")), 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusInvalid));
     }
 
     void equalsComparesOpenPorts()
@@ -557,6 +624,46 @@
         out.setName(QStringLiteral("Gone"));
         QVERIFY(!out.open());
         QCOMPARE(out.status(), int(MidiStatusNoEndpoint));
+        // A send on the closed port has its own status and leaves the one of the open.
+        QCOMPARE(portSend(out, portHex("F0 01 F7")), 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusInvalid));
+        QCOMPARE(out.status(), int(MidiStatusNoEndpoint));
+    }
+
+    void endpointsChangeUnderOpenPorts()
+    {
+        // A renamed endpoint still takes what its open port sends; once an
+        // endpoint is removed, sends on its open port fail.
+        bus->addDestination(QStringLiteral("Leaves"));
+        bus->addDestination(QStringLiteral("Stays"));
+        InitMidiPorts();
+        MidiOutPort leaves;
+        MidiOutPort stays;
+        leaves.setName(QStringLiteral("Leaves"));
+        stays.setName(QStringLiteral("Stays"));
+        QVERIFY(leaves.open());
+        QVERIFY(stays.open());
+        const QByteArray message = portHex("F0 01 02 F7");
+
+        QVERIFY(bus->renameEndpoint(MidiEndpointKind::Destination, 1, QStringLiteral("Renamed")));
+        QCOMPARE(portSend(stays, message), 4);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusOk));
+
+        QVERIFY(bus->removeEndpoint(MidiEndpointKind::Destination, 0));
+        QCOMPARE(portSend(leaves, message), 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusSendFailed));
+        // "Renamed" is index 0 now and holds its own two messages only.
+        QCOMPARE(portSend(stays, message), 4);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusOk));
+        QCOMPARE(bus->sentPackets(0), (QList<QByteArray>{message, message}));
+
+        // When the endpoint is back and listed, the same port object opens on it again.
+        const int back = bus->addDestination(QStringLiteral("Leaves"));
+        InitMidiPorts();
+        QVERIFY(leaves.open());
+        QCOMPARE(portSend(leaves, message), 4);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusOk));
+        QCOMPARE(bus->sentPackets(back), QList<QByteArray>{message});
     }
 
     void failuresOnDemand()
@@ -780,6 +887,42 @@
         }
     }
 
+    void sendStatusIsTheThreadsOwn()
+    {
+        // Two threads send on one port at once, one of them messages that are a
+        // byte too long; each reads the outcome of its own sends.
+        const int limit = 9;
+        const int dst = bus->addDestination(QStringLiteral("Shared"));
+        bus->setMaxMessageSize(limit);
+        InitMidiPorts();
+        MidiOutPort out;
+        out.setName(QStringLiteral("Shared"));
+        QVERIFY(out.open());
+
+        // The test thread's last send, which the other threads must not replace.
+        QCOMPARE(portSend(out, QByteArray()), 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusInvalid));
+
+        const int perThread = 300;
+        // Wrong answers are counted on the threads and checked on the test thread.
+        std::atomic<int> wrong{0};
+        auto work = [&](const QByteArray& message, int answer, int status) {
+            for (int i = 0; i < perThread; ++i) {
+                if (portSend(out, message) != answer || MidiOutPort::lastSendStatus() != status)
+                    ++wrong;
+            }
+        };
+        const QByteArray fits = portSysex(limit);
+        std::thread a(work, fits, limit, int(MidiStatusOk));
+        std::thread b(work, portSysex(limit + 1), 0, int(MidiStatusTooLarge));
+        a.join();
+        b.join();
+
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(MidiOutPort::lastSendStatus(), int(MidiStatusInvalid));
+        QCOMPARE(bus->sentPackets(dst), QList<QByteArray>(perThread, fits));
+    }
+
     void alsaNamesLoseTheirNumbers_data()
     {
         QTest::addColumn<QString>("listed");
